parseDecimalText accepts text that is not a number. If one side of the decimal separator contains a stray character, that side is silently dropped: "1,234.5" reads as 0.5 and "12.5kg" as 12. A minus sign after the separator is also accepted, so "1.-5" yields 1.5 and is reported as negative. A user who mistypes a value gets a different number and no complaint. Such texts should be reported as no number, with the output left untouched. "5.", ".5", "-.5" and surrounding blanks must keep working, and parseIntegerText must return what it returns today.

parseDecimalText cuts its input at the last "." or ",", runs parseIntegerText on both halves and combines the two results. It gives up only when both calls return parsedNothing. That test is meant to let one half be empty, so that "5." and ".5" are numbers. It also lets one half be garbage, as long as the other half is readable.

The cause is that parsedNothing has two meanings. parseIntegerText returns it for a half with no digit and no sign, and it returns the same value when its invalid flag is set, which means that a character stands where none may. The flag is local and is lost on return. parseDecimalText therefore cannot tell a missing half from a broken one, and it treats both as zero.

Take "1,234.5". The split leaves "1,234" in text and "5" in fraction. The scan of "1,234" gathers the 1, stops at the comma with invalid set, cuts text to "1" and returns parsedNothing, so whole keeps its initial 0. The fraction gives part 5 with places 1, so tail is 0.5. The function writes 0.5 and returns parsedNumber. With "-1,234.5" the minus sign is lost as well, because r1 is parsedNothing and not parsedNegative.

The other half fails in the same way. For "12.5kg" the fraction "5kg" is invalid, part stays 0, and the result is 12 with parsedNumber. A plain "12kg" without a separator is already refused, because its fraction is empty and both calls return parsedNothing. Whether a unit is rejected therefore depends on whether the user typed a decimal separator.

The sign in the fraction is a related case. For "1.-5" the second call returns parsedNegative with part -5, so tail is -0.5. The negative branch then computes whole minus tail, which is 1.5, and returns parsedNegative. The value and the return code contradict each other. No reading of "1.-5" makes sense, so I count a minus in the fraction as another reason to refuse the text.

This matters because the dialog code compares the result of parseDecimalText with parsedNothing, probably to reject bad input. Today it receives parsedNumber or parsedNegative and a plausible wrong value for these texts, so that comparison cannot catch the mistake. Returning parsedNothing feeds a path that callers already have, and no caller needs a new return code.

I considered adding a value to ParsedNumber for malformed text. The enum is declared in the header, and parseIntegerText would then return something new to callers that compare with parsedNothing. I also considered checking the characters of both halves in parseDecimalText before parsing. That would repeat the rules for blanks, sign and digits beside the loop that already implements them, and the two copies could drift apart.

Instead I move the loop into a file-local function, scanInteger, which returns a small IntegerScan with the negative flag, the malformed flag and the digit count. parseIntegerText becomes a thin wrapper that folds malformed and empty back into parsedNothing. parseDecimalText calls scanInteger directly and can ask the question that it cannot ask today. The rules for what an integer looks like stay in one place.

The way the string is rewritten has to survive the move, because the text is an output too. At present a string with no digit and no accepted minus is left as it is. Otherwise the digits are gathered at the front, the length is set, at most 254 digits are kept and a NUL follows, even when the scan ended on a bad character. scanInteger does exactly this, so a refused "1,234.5" still leaves "1" in text, as it does now.

An empty string no longer needs its own early return. With length 0 the loop does not run, the digit count stays 0 and negative stays false, so the scan returns before it writes anything. A lone "-" still passes the emptiness test in parseIntegerText and reads as parsedNegative with value 0. I keep the comment about that beside the condition which now decides it.

The digits-to-number step is needed by both parsers, so it becomes digitsValue, which includes the ceiling of 2147483647 for more than nine digits. parseDecimalText passes it at most nine digits of the fraction, which keeps the present rule that a long fraction counts with its first nine digits. The integer part goes in with its full digit count, so a ten-digit integer part still hits the ceiling as it does today.

In the new parseDecimalText, "1,234.5" gives a whole scan with malformed set and digits 1. The first check returns parsedNothing, and out is not written. "12.5kg" stops at the same check because of its fraction, and so does "1.-5" because part.negative is set. For "-.5" the whole scan is negative with no digits, and the fraction has one digit. Both checks let it through, and the result is 0 minus 0.5, returned as parsedNegative.

The negative branch computes the negated integer value minus the tail, and I do not negate the sum. For a lone "-" the sum is 0.0, and negating it would produce a negative zero, while the integer form still gives a plain 0.0 as today. The old test for whole below zero is no longer needed, because the integer part can only be negative when its scan has seen the minus.

Tests should pin "1,234.5", "-1,234.5", "1.2.3", "12.5kg", "1.5 2", "1.-5" and "1.-" as parsedNothing, with a sentinel in out that stays untouched. They should pin "5.", ".5", "-.5", "-0.5" and " 1.5 " with their values, and a fraction of more than nine digits. For parseIntegerText it is worth checking the rewritten text as well as the result, for a malformed "1,234" and for "abc". I have to check that no existing case expects a number from a text with a broken half.

@@ -3,8 +3,8 @@
  * length and whose characters start at byte 1. numberToText rounds on the shortest decimal form of
  * a value, not on its binary value. The parsers rewrite the string they read: parseIntegerText
  * compacts it to its digits, and parseDecimalText splits it with splitAtDecimalSeparator before
- * reading both halves. substitutePlaceholders rebuilds the whole string for each placeholder it
- * replaces.
+ * reading both halves and accepts the number only if neither half is malformed.
+ * substitutePlaceholders rebuilds the whole string for each placeholder it replaces.
  */
 #include "plugin/sdk/NumberText.h"
 
@@ -106,13 +106,21 @@
     appendChars(destination, int16_t(n), 0, text);
 }
 
-int parseIntegerText(CountedString& text, int32_t* out)
+// What scanInteger finds. A ParsedNumber does not tell an empty string from a malformed one, and
+// parseDecimalText has to.
+struct IntegerScan {
+    bool negative;   // a '-' stands before the digits
+    bool malformed;  // a character cannot belong to the number
+    int32_t digits;  // how many digits were gathered at the front of the string
+};
+
+// Gathers the digits of a signed integer framed by blanks at the front of text and cuts text
+// after them; when neither a digit nor a '-' was taken, text stays as it is.
+static IntegerScan scanInteger(CountedString& text)
 {
     const int32_t length = text.bytes[0];
-    if (length == 0)
-        return parsedNothing;
-    bool negative = false, invalid = false, trailing = false;
-    int32_t digits = 0;
+    IntegerScan scan = {false, false, 0};
+    bool trailing = false;
     // Leading blanks are skipped, and a blank after a digit switches to trailing mode, where only
     // blanks may follow; a '-' is taken once, before any digit.
     for (int32_t i = 1; i <= length; ++i) {
@@ -120,45 +128,55 @@
         if (trailing) {
             if (c == ' ')
                 continue;
-            invalid = true;
+            scan.malformed = true;
             break;
         }
         if (c >= '0' && c <= '9') {
-            text.bytes[++digits] = c;  // digits gather at the front; i is never behind
+            text.bytes[++scan.digits] = c;  // digits gather at the front; i is never behind
             continue;
         }
         if (c == ' ') {
-            trailing = digits > 0;
-            continue;
-        }
-        if (c == '-' && digits == 0 && !negative) {
-            negative = true;
-            continue;
-        }
-        invalid = true;
+            trailing = scan.digits > 0;
+            continue;
+        }
+        if (c == '-' && scan.digits == 0 && !scan.negative) {
+            scan.negative = true;
+            continue;
+        }
+        scan.malformed = true;
         break;
     }
+    if (scan.digits == 0 && !scan.negative)
+        return scan;
+    // A string of 255 digits keeps 254, so the terminator fits.
+    if (scan.digits > 254)
+        scan.digits = 254;
+    text.bytes[0] = static_cast<unsigned char>(scan.digits);
+    text.bytes[scan.digits + 1] = 0;
+    return scan;
+}
+
+// The value of the first count digits of text; more than nine digits read as 2147483647.
+static int32_t digitsValue(const CountedString& text, int32_t count)
+{
+    // Leading zeros count as digits, so "0000000001" already reads as 2147483647.
+    if (count > 9)
+        return 2147483647;
+    int32_t value = 0;
+    for (int32_t i = 1; i <= count; ++i)
+        value = value * 10 + (text.bytes[i] - '0');
+    return value;
+}
+
+int parseIntegerText(CountedString& text, int32_t* out)
+{
+    const IntegerScan scan = scanInteger(text);
     // A '-' without digits passes this test and reads as negative with the value 0.
-    if (digits == 0 && !negative)
+    if (scan.malformed || (scan.digits == 0 && !scan.negative))
         return parsedNothing;
-    // A string of 255 digits keeps 254, so the terminator fits.
-    if (digits > 254)
-        digits = 254;
-    text.bytes[0] = static_cast<unsigned char>(digits);
-    text.bytes[digits + 1] = 0;
-    if (invalid)
-        return parsedNothing;
-
-    int32_t value = 0;
-    // Leading zeros count as digits, so "0000000001" already reads as 2147483647.
-    if (digits > 9) {
-        value = 2147483647;
-    } else {
-        for (int32_t i = 1; i <= digits; ++i)
-            value = value * 10 + (text.bytes[i] - '0');
-    }
-    *out = negative ? -value : value;
-    return negative ? parsedNegative : parsedNumber;
+    const int32_t value = digitsValue(text, scan.digits);
+    *out = scan.negative ? -value : value;
+    return scan.negative ? parsedNegative : parsedNumber;
 }
 
 void splitAtDecimalSeparator(CountedString& fraction, CountedString& text)
@@ -181,29 +199,25 @@
     CountedString fraction;
     resetCountedString(fraction);
     splitAtDecimalSeparator(fraction, text);
-    int32_t whole = 0, part = 0;
-    const int r1 = parseIntegerText(text, &whole);
-    const int r2 = parseIntegerText(fraction, &part);
-    int32_t places = fraction.bytes[0];
-    if (r1 == parsedNothing && r2 == parsedNothing)
+    const IntegerScan whole = scanInteger(text);
+    const IntegerScan part = scanInteger(fraction);
+    // A stray character in either half spoils the number: "1,234.5" must not read as 0.5, nor
+    // "12.5kg" as 12. A '-' may stand only before the integer part, so "1.-5" is refused too.
+    if (whole.malformed || part.malformed || part.negative)
+        return parsedNothing;
+    // One half may be empty, as in "5." and ".5"; in "-.5" the integer part is only a sign.
+    if (whole.digits == 0 && !whole.negative && part.digits == 0)
         return parsedNothing;
     // A long fraction counts with its first nine digits rather than as the integer ceiling.
-    if (r2 != parsedNothing && places > 9) {
-        part = 0;
-        for (int32_t i = 1; i <= 9; ++i)
-            part = part * 10 + (fraction.bytes[i] - '0');
-        places = 9;
-        if (r2 == parsedNegative)
-            part = -part;
-    }
-    const double tail = part / powerOfTen(uint16_t(places));
-    // The integer part's sign is checked as well as its value, because "-0.5" reads whole as 0: 0
-    // - 0.5 gives -0.5.
-    if (whole < 0 || r1 == parsedNegative || r2 == parsedNegative) {
-        *out = whole - tail;
+    const int32_t places = part.digits < 9 ? part.digits : 9;
+    const double tail = digitsValue(fraction, places) / powerOfTen(uint16_t(places));
+    const int32_t wholeValue = digitsValue(text, whole.digits);
+    // The sign comes from the scan, because "-0.5" has the integer value 0: 0 - 0.5 gives -0.5.
+    if (whole.negative) {
+        *out = -wholeValue - tail;
         return parsedNegative;
     }
-    *out = whole + tail;
+    *out = wholeValue + tail;
     return parsedNumber;
 }
 
